The Contents button of the help window is always clickable, even when it has nothing to open. If the folder of the page shown has no index.html, a click does nothing and the reader gets no hint why. If no page has been loaded yet, a click looks for index.html in the program's working directory and could open a file that is not ours.

The button should be usable only while the page shown has a contents page in its own folder, and greyed out otherwise, including before the first page. Where a contents page exists, it opens as today.

The click handler of Contents_ takes the folder of Page(), appends index.html and calls setSource only if QFileInfo says that this is a file. The only sign of a missing contents page is therefore that the click has no effect. Back_ and Forward_ start disabled and then follow backwardAvailable and forwardAvailable, but nothing does the same for Contents_, so it looks usable in every state of the window.

The second fault is in the path itself. Before the first page is loaded, Page() returns an empty string. QFileInfo of an empty name has "." as its directory, so the handler ends up testing index.html in the working directory of the process. If a file of that name happens to be there, the help window loads it, although it has nothing to do with the help pages. This case is rare, because ShowPage loads a page as it shows the window, but the lookup is still wrong for an empty page.

Both faults come from the same question: which contents page belongs to the page shown, if any? I want one place that answers it, and both the click and the enabled state should use that answer. A file-local function ContentsOf is enough. It takes the page file and returns the path of index.html in the same folder, or an empty string if the page is empty or the file does not exist. It needs nothing from the class, so the header stays as it is. The constructor disables Contents_ together with the history buttons, because no page is loaded at that point.

The choice of signal needs care. The sourceChanged handler that sets the caption looks like the natural place, but QTextBrowser emits sourceChanged before it records the new address in its history. source() reads that history, so Page() can still return the previous page inside that handler. Using the URL that the signal carries would avoid this, but an invalid address also triggers sourceChanged while the old page stays in place, and the button would then be greyed out wrongly. historyChanged is emitted once the history is up to date, for a newly loaded page as well as for back and forward. In its handler, Page() is the same value that a later click will see.

Take a page help/en/print.html whose folder has no index.html. Today the handler builds help/en/index.html, isFile() returns false and the enabled button does nothing. With the change, ContentsOf returns an empty string and the button is disabled as soon as the page is loaded. If help/en/index.html exists, ContentsOf returns that path, the button is enabled and the click loads the same file as today. For an empty page, the present code tests index.html in the working directory, whereas ContentsOf returns an empty string without touching the file system.

I keep the lookup in the click handler instead of storing the path when the page loads. The file can disappear while the page is open, and in that case a click should still do nothing rather than load an empty document. The button stays enabled in that situation until the history changes again, which I accept, since watching the folder would be too much for a help window. I also considered leaving the button enabled and falling back to a parent folder, but that could leave the folder of the language in use, and keeping that language is the reason for looking beside the page.

Callers should notice nothing beyond the state of the button. The main form calls ShowPage with a page file, and the tests compare Page() with paths below the help folder; neither the signature nor the result of these functions changes. The comment at the top of the file describes what drives the history buttons and the caption, so it should also say what drives the contents button.

A test should pin down four states. A new window has the button disabled. A page beside an index.html enables it, and a click then makes Page() return that index.html. A page in a folder without index.html disables it again. Going back from that page to the first one enables it once more, which shows that the state follows the history and not just the calls of ShowPage.

@@ -1,7 +1,8 @@
 /*
  * Shows the help HTML pages in a top-level window with back, forward and contents buttons wired to
- * a QTextBrowser. The history buttons follow the browser's availability signals, and the caption
- * follows the page title. ShowPage is the way in: it loads a file and brings the window forward.
+ * a QTextBrowser. The history buttons follow the browser's availability signals, the contents
+ * button follows whether the page shown has a contents page beside it, and the caption follows the
+ * page title. ShowPage is the way in: it loads a file and brings the window forward.
  */
 #include "app/help_window.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace corvenna {
+
+namespace {
+
+// The contents page that belongs to a page file: index.html in the same folder, so that it keeps
+// the language in use. Empty when there is no page or its folder has no such file.
+QString ContentsOf(const QString& page)
+{
+    // The folder of an empty name would be the working directory of the program.
+    if (page.isEmpty())
+        return QString();
+    const QString index = QFileInfo(page).dir().filePath(QStringLiteral("index.html"));
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -55,18 +71,19 @@
     Browser_->setOpenLinks(true);
     Browser_->setOpenExternalLinks(true);
     column->addWidget(Browser_, 1);
-    // Both history buttons start disabled; from then on backwardAvailable and forwardAvailable
-    // drive them.
+    // All three buttons start disabled, as no page is loaded yet. From then on backwardAvailable
+    // and forwardAvailable drive the history buttons, and historyChanged the contents button.
     Back_->setEnabled(false);
     Forward_->setEnabled(false);
+    Contents_->setEnabled(false);
     connect(Back_, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
     connect(Forward_, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
     // The contents of the language of the page shown.
     connect(Contents_, &QToolButton::clicked, this, [this] {
-        // The contents page is looked up in the folder of the page shown, so it keeps the language
-        // in use; if that folder has no index.html nothing happens.
-        const QString index = QFileInfo(Page()).dir().filePath(QStringLiteral("index.html"));
-        if (QFileInfo(index).isFile())
+        // Looked up again at the click: the file may have gone since the page was loaded, and then
+        // nothing happens.
+        const QString index = ContentsOf(Page());
+        if (!index.isEmpty())
             Browser_->setSource(QUrl::fromLocalFile(index));
     });
     connect(Browser_, &QTextBrowser::backwardAvailable, Back_, &QToolButton::setEnabled);
@@ -77,6 +94,11 @@
         // caption alone.
         setWindowTitle(title.isEmpty() ? Tr(tx::HelpWindowCaption)
                                        : Tr(tx::HelpWindowCaption) + QStringLiteral(" – ") + title);
+    });
+    // Not part of the sourceChanged handler: that signal comes before the browser has recorded the
+    // new address, so Page() could still name the page before.
+    connect(Browser_, &QTextBrowser::historyChanged, this, [this] {
+        Contents_->setEnabled(!ContentsOf(Page()).isEmpty());
     });
 }
 
